A project made on Windows may give a relative page path such as Pages\Index.htm. On Linux, where the file is pages/index.htm, that path resolves to a file that does not exist, so the page is missed. Such a relative path should lead to the existing file despite backslashes and different letter case. Exact matches must still win, and ambiguous or missing names must resolve as they do today.

At present a relative page path is resolved by joining it to the folder and passing the result to QDir::cleanPath, with no look at the disk. On Linux a backslash is an ordinary character in a file name, and letter case counts. With the folder /site/ and the path Pages\Index.htm, the result is /site/Pages\Index.htm, even when the file is /site/pages/index.htm. TFormBigReplace collects its files through filePathOf, so it is handed a name that does not exist. The stored path is legitimate on the system where it was written, so I want to fix the lookup and leave the stored path list alone.

The simplest approach is to replace every backslash with a slash before joining. That would break a Linux file whose name really contains a backslash, and it would do nothing about letter case. I therefore keep the present result as asWritten and return it at once if it exists. Only when it does not exist do I call a new helper, findWindowsPath, so a path that resolves to an existing file today keeps exactly the same result.

The helper turns backslashes into slashes, cleans the relative path and walks it one name at a time from the folder. Cleaning first means that a detour such as old\..\a.htm does not need a folder called old. At each step an exact name is preferred, and the directory is listed only when there is none. For the example above, Pages matches pages and Index.htm matches index.htm, which gives /site/pages/index.htm. The walk has to go name by name, because a folder can differ in case just as a file can. Like the present join, it relies on the folder ending in a separator.

Ambiguity matters on a case-sensitive file system. If /site/ holds both about.htm and ABOUT.htm and the project says About.htm, two entries match and neither is exact. Choosing one could lead a replace operation to change the wrong file, so the helper returns an empty string and the result stays /site/About.htm, as today. A missing file ends the same way, so any message built from the result can still name the path that the project gives. The cost is one existence check for each resolved relative path, plus, when that check fails, one more for each name walked and a directory listing for each name without an exact match. If some caller uses the resolved path to create a new page file, it would now get an existing file that differs only in case; that still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the backslash and case example, an exact file next to a variant in another case, a file name with a real backslash, two ambiguous entries, and a missing file that keeps its present result. A path with a leading ..\ is also worth a case, since the walk has to step out of the folder there.

@@ -145,6 +145,30 @@
     // One quote comes off each end only when the text looks quoted; any other quotes stay in the
     // title.
     return (looksQuoted(rest) ? rest.sliced(1, rest.size() - 2) : rest).toString();
+}
+
+// The existing file that a relative path names when read as on Windows: a backslash separates
+// folders and letter case does not count. Empty when there is none, or when a name fits several
+// entries and none exactly.
+QString findWindowsPath(const QString &folder, const QString &path)
+{
+    const QString relative = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString found = folder;
+    for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString match = name;
+        if (!QFileInfo::exists(found + name)) {
+            QStringList matches;
+            for (const QString &entry : QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    matches << entry;
+            if (matches.size() != 1)
+                return QString();
+            match = matches.first();
+        }
+        found += match + QLatin1Char('/');
+    }
+    // Takes off the separator after the last name.
+    return QDir::cleanPath(found);
 }
 } // namespace
 
@@ -237,7 +261,13 @@
         return path;
     // No separator is added, so the folder must end in one: /site/ plus pages/../a.htm gives
     // /site/a.htm.
-    return QDir::cleanPath(folder + path);
+    const QString asWritten = QDir::cleanPath(folder + path);
+    // The exact name wins, so a file whose name really holds a backslash is still found.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString found = findWindowsPath(folder, path);
+    // Without a single match the path stays as the project gives it.
+    return found.isEmpty() ? asWritten : found;
 }
 
 QByteArray writePaths(const QStringList &paths)
